The code that changes DATEI and ERROR directly in their stored bytes is hard to check against the rules it implements. The path rewrite is one long run of index loops and offset copies. It removes trailing NULs and blanks in two separate places, and the ERROR pass has its own version of the same kind of loop. The condition for working on stored bytes is also written out twice. Please restructure this so that each rule is stated once and the path change reads as its steps. Every record must come out exactly as it does today, including the too-long outcome.

The path rewrite on stored bytes has to produce what the field conversion would produce, only without converting the name. That promise is only as good as a reader's ability to compare the function with the rule, and today the comparison is laborious. `ApplyToStoredText` uses `nameStart`, `nameEnd`, `dot`, `replaceExtension`, `nameLength` and `extensionLength` in the course of its body. Whoever checks it has to carry all six.

Four of its loops walk backwards over bytes. One looks for the last separator, one for the last dot, one removes NUL and blank from the name, and one removes them from the finished path. `NormalizeRecordRewrite::Apply` has a fifth such loop for the end of ERROR, and `TrimErrorTail` has a sixth on a string. They all ask the same question: where does the last byte of a certain kind end? All but the one on `path_` spell out their own bound and their own `- 1` index, and those are the details that go wrong when somebody touches them.

The two NUL-and-blank loops deserve a closer look, because one of them is redundant. The first runs only when no extension is replaced, and it shortens the name before it is copied. The second runs always, on the whole of `path_`. When no extension is replaced, the name is the last piece of `path_`, so the second loop alone would remove the same bytes. When an extension is replaced, the first loop does not run at all. So I can drop the first loop, and with it the comment that has to explain when it applies.

The assembly is the other awkward part. `path_` is resized to a computed sum, then three `memcpy` calls fill it at offsets that repeat parts of that sum, each behind a test for an empty piece. Appending the pieces in order says the same thing without any offset arithmetic. Inserting an empty range into a vector is harmless, so the tests for empty pieces go away as well. `memcpy` then has no use left here, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers return.

The central helper is `EndOfLast`. It returns the length of a byte range up to and including the last byte that a predicate accepts, or 0 when the predicate accepts none. For a separator, that length is where the file name starts. For a dot, it is the part of the name that stays, dot included. With the predicate "not in this set", it is the length without the tail. Returning 0 for "none" fits all three uses: no separator means the name starts at the beginning, no dot means the extension is not replaced, and nothing but tail means an empty text.

`EndWithoutTail` builds on that for the two trimming cases. It calls `EndWithoutBlanks` first, because padded fields end mostly in blanks and that function skips them eight at a time, and then lets `EndOfLast` handle whatever mix of tail bytes is left. This is only correct when the tail set contains the blank, since otherwise blanks would be removed that the set does not name. Both sets used here, `nulBlank_` and `errorTail_`, do contain it, and I state the requirement in the helper's comment.

Take a DATEI field holding `C:\in\scan.tif` padded with blanks, a target folder `D:\new\`, and the rename option on with extension `sff`. Today `used` is 14, `nameStart` becomes 6 and the dot search stops at 11, so `nameLength` is 5 and `path_` is sized to 7 + 5 + 3 = 15 bytes, giving `D:\new\scan.sff`. With the new code, `used` is the 14-byte span, `name` is its last 8 bytes `scan.tif`, and `stem` is 5 for `scan.`. The folder, those 5 bytes and the extension are appended, and the result is the same 15 bytes.

The second example is the one where the route differs. The field is 16 bytes wide and holds `C:\in\scan.tif` followed by two NUL bytes, and the rename option is off. Today `used` is 16, the first loop moves `nameEnd` back from 16 to 14, and `path_` is built with 15 bytes, so the final loop finds nothing to remove. In the new code the name goes in with its two NULs, `path_` is briefly 17 bytes long, and `EndWithoutTail` cuts it to 15. Both give `D:\new\scan.tif`.

That example also shows why the order matters at the end of the function. The 17 bytes would not fit the 16-byte field, but the 15 bytes do. The comparison with `field.size()` therefore has to stay after the trimming, as it is now, or a record that is accepted today would come back as `TooLong`. The intermediate text can be longer than before, so I still have to check that the capacity reserved for `path_` covers the folder, a whole field and the extension. If it does not, the vector grows once and the result is still right.

For the name with a replaced extension I keep today's behaviour when the extension is empty or consists of blanks. The dot is part of `stem` and is not in `nulBlank_`, so the trimming stops there at the latest and the path ends in the dot. A name without a dot gives a `stem` of 0 and is appended whole, which is what `replaceExtension` being false means now.

`TrimErrorTail` works on a `std::string`, so it needs no helper of mine: `find_last_not_of` already searches from the end for the first character outside a set. When the text is only tail, for example `"\r\n "`, it returns `npos`, and adding 1 to that unsigned value gives 0, so the text becomes empty. The present loop also ends at 0 there. That wrap-around is easy to mistake for a slip, so it gets a short comment.

Both constructors decide `onStoredText_` with the same condition, `slot_.TextIsStored() && codePage_.Bijective()`. The reason for it is the correctness argument of the whole fast route, so I give the condition a name and put the reason beside it. Both classes then ask `WorksOnStoredText`, and a later change to the condition cannot reach one pass and miss the other.

I considered making the stored-bytes route convert the field and call `BuildNewPath`, which would leave one statement of the path rule. That would remove the point of the route, which is to leave the name's bytes unconverted. Writing the pieces straight into the field is also possible, but the name would have to move within the field it is read from, and the overlap and the too-long case would bring back the index work I want to remove. Building in `path_` keeps the record untouched until the length is known.

Nothing changes for callers. The path pass still receives a `RecordChange`, and normalising still returns whether a byte changed. A test should compare the stored-bytes result with the field conversion on the inputs where the new code takes another route: NULs before the padding with the rename option off, a field that fits only after trimming, a name that is all NULs, a name without a dot, and an empty extension. For ERROR, a field made only of NUL, CR, LF and blanks should come out blank, and a second application should report no change.

@@ -1,7 +1,7 @@
 #include "journal/record_rewrites.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "dbf/format.h"
@@ -17,6 +17,33 @@
   return {oem.begin(), oem.end()};
 }
 
+// Whether a pass may change the field's stored bytes directly: its text must be those bytes,
+// and each character must have its one OEM byte, so that kept bytes need no conversion.
+bool WorksOnStoredText(const FieldCodePage& codePage, const FieldSlot& slot) {
+  return slot.TextIsStored() && codePage.Bijective();
+}
+
+// The length of bytes up to and including the last one that `wanted` accepts; 0 when it
+// accepts none.
+template <typename Predicate>
+std::size_t EndOfLast(std::span<const std::uint8_t> bytes, Predicate wanted) {
+  std::size_t end = bytes.size();
+  while (end > 0 && !wanted(bytes[end - 1])) --end;
+  return end;
+}
+
+// The length of bytes without the members of `tail` at their end. `tail` must contain `blank`:
+// the padding is skipped first, by the faster search for blanks alone.
+std::size_t EndWithoutTail(std::span<const std::uint8_t> bytes, std::uint8_t blank,
+                           const OemByteSet& tail) {
+  const std::size_t used = EndWithoutBlanks(bytes, blank);
+  return EndOfLast(bytes.first(used), [&tail](std::uint8_t oem) { return !tail.Has(oem); });
+}
+
+void AppendBytes(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> piece) {
+  text.insert(text.end(), piece.begin(), piece.end());
+}
+
 bool SetLive(std::span<std::uint8_t> record, std::uint8_t live) {
   if (record[0] == live) return false;
   record[0] = live;
@@ -26,9 +53,8 @@
 }  // namespace
 
 void TrimErrorTail(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && kErrorTail.find(text[end - 1]) != std::string_view::npos) --end;
-  text.resize(end);
+  // A text of tail characters alone gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(kErrorTail) + 1);
 }
 
 PathRecordRewrite::PathRecordRewrite(const TableEngine& engine, TableHandle table, int pathField,
@@ -36,7 +62,7 @@
     : slot_(SlotOf(engine, table, pathField)),
       rule_(rule),
       currentYear_(engine.Today().year),
-      onStoredText_(slot_.TextIsStored() && codePage_.Bijective()),
+      onStoredText_(WorksOnStoredText(codePage_, slot_)),
       folder_(OemBytesOf(codePage_, rule.targetFolder)),
       extension_(OemBytesOf(codePage_, rule.newExtension)),
       live_(codePage_.OemOf(static_cast<char>(kLiveFlag))),
@@ -58,36 +84,22 @@
 RecordChange PathRecordRewrite::ApplyToStoredText(std::span<std::uint8_t> record) {
   const auto field = slot_.In(record);
   // Neither a separator nor a dot lies in the blanks that pad the field.
-  const std::size_t used = EndWithoutBlanks(field, blank_);
-  std::size_t nameStart = used;
-  while (nameStart > 0 && field[nameStart - 1] != backslash_ && field[nameStart - 1] != colon_) {
-    --nameStart;
+  const std::span<const std::uint8_t> used = field.first(EndWithoutBlanks(field, blank_));
+  const auto isSeparator = [this](std::uint8_t oem) { return oem == backslash_ || oem == colon_; };
+  const auto isDot = [this](std::uint8_t oem) { return oem == dot_; };
+  const auto name = used.subspan(EndOfLast(used, isSeparator));
+  // What stays of the name before a new extension, its dot included; 0: the name stays whole.
+  const std::size_t stem = rule_.renameToSff ? EndOfLast(name, isDot) : 0;
+
+  path_.assign(folder_.begin(), folder_.end());
+  if (stem > 0) {
+    AppendBytes(path_, name.first(stem));
+    AppendBytes(path_, extension_);
+  } else {
+    AppendBytes(path_, name);
   }
-  std::size_t nameEnd = used;
-  bool replaceExtension = false;
-  if (rule_.renameToSff) {
-    std::size_t dot = used;
-    while (dot > nameStart && field[dot - 1] != dot_) --dot;
-    if (dot > nameStart) {
-      nameEnd = dot;  // the dot stays
-      replaceExtension = true;
-    }
-  }
-  // The whole path loses its trailing NUL and blanks; they reach into the name only when no
-  // extension follows it (a replaced one follows the name's dot, which stays).
-  if (!replaceExtension) {
-    while (nameEnd > nameStart && nulBlank_.Has(field[nameEnd - 1])) --nameEnd;
-  }
-  const std::size_t nameLength = nameEnd - nameStart;
-  const std::size_t extensionLength = replaceExtension ? extension_.size() : 0;
-  path_.resize(folder_.size() + nameLength + extensionLength);
-  std::uint8_t* out = path_.data();
-  if (!folder_.empty()) std::memcpy(out, folder_.data(), folder_.size());
-  if (nameLength > 0) std::memcpy(out + folder_.size(), field.data() + nameStart, nameLength);
-  if (extensionLength > 0) {
-    std::memcpy(out + folder_.size() + nameLength, extension_.data(), extensionLength);
-  }
-  while (!path_.empty() && nulBlank_.Has(path_.back())) path_.pop_back();
+  // The whole path loses its trailing NUL and blanks, and only then must it fit the field.
+  path_.resize(EndWithoutTail(path_, blank_, nulBlank_));
   if (path_.size() > field.size()) return RecordChange::TooLong;
   return MakeLive(record, PutText(path_, blanks_, field));
 }
@@ -111,7 +123,7 @@
                                                int errorField)
     : slot_(SlotOf(engine, table, errorField)),
       currentYear_(engine.Today().year),
-      onStoredText_(slot_.TextIsStored() && codePage_.Bijective()),
+      onStoredText_(WorksOnStoredText(codePage_, slot_)),
       live_(codePage_.OemOf(static_cast<char>(kLiveFlag))),
       blank_(codePage_.OemOf(' ')),
       errorTail_(codePage_, kErrorTail),
@@ -121,8 +133,7 @@
   bool changed = false;
   if (slot_.length > 0 && onStoredText_) {
     const auto field = slot_.In(record);
-    std::size_t end = EndWithoutBlanks(field, blank_);
-    while (end > 0 && errorTail_.Has(field[end - 1])) --end;
+    const std::size_t end = EndWithoutTail(field, blank_, errorTail_);
     // Cut and padded again with blanks: only NUL, LF and CR bytes of the tail change.
     changed = PutText(field.first(end), blanks_, field);
   } else if (slot_.length > 0) {
